In the status code, report_status mixes its sources. The processor members all derive from one proc/cpuinfo text, but they are filled in at the start, middle and end of the function, with Secure Boot and huge-page reads between them. The rendering side is as uneven: four helpers each spell out how a missing value becomes null, in two different shapes. Please restructure this so that the processor members are filled in together, the huge-page members are filled in together, and simple optional members share one null rule. The JSON answer must stay exactly as it is.

The difficulty in report_status is where things stand, not what they compute. The function reads proc/cpuinfo first, splits the flags and parses the processor identity. It then turns to the msr device, the lockdown list and Secure Boot before it comes back to the flags for virtualized. After the pools, the transparent huge-page choice and proc/meminfo, it returns to the flags once more for pdpe1gb and to report.cpu for the preset.

So four members depend directly on one text, cpu, virtualized, pdpe1gb and, through cpu, preset, and they are set in three separate stretches. Anyone who wants to know what an unreadable cpuinfo does to the answer has to collect those stretches by eye. There is also a lifetime to keep in mind: flags holds string_view elements that point into the local cpuinfo string, so that string has to live until the last has_word call, well past the pool reads.

The rendering side has its own unevenness. optional_text returns a json::Value, while put_default_hugepage_kib, put_cpu and put_secure_boot take the answer and store into it with insert_or_assign. All four express the same rule, that an absent optional becomes null. A reader of status_report_json therefore sees emplace calls interleaved with put_ calls and has to open each helper to learn that nothing special happens in it.

I want one function template for the simple optionals, value_or_null, with the same body that optional_text has today, only generic over the contained type. It serves std::string, std::uint64_t and bool, because json::Value has a constructor for each of those. The processor cannot go through it, since json::Value has no constructor for msr::CpuInfo, so cpu_or_null stays a function of its own but returns a value in the same way.

The one trap in the generic version is the optional bool. The test `!value` asks whether the optional is empty, not whether the contained bool is false. With secure_boot holding false, the present conditional yields json::Value(false), and value_or_null yields the same, because it reaches `json::Value(*value)`. With secure_boot empty, both give null. Those two answers mean different things to whoever reads the status, so they must not collapse into one.

Replacing insert_or_assign with emplace would matter if a key could already be present, because emplace leaves an existing entry alone. Here the object is filled from scratch and each of these keys is stored once, so the two calls have the same effect. The object is a std::map, so the order of the statements has no influence on the rendered order of the members either.

For the reading side I group by what the sources describe. read_processor takes the report and the root, reads proc/cpuinfo, and sets cpu, virtualized, pdpe1gb and preset. The text and the views into it then live and die in one short function, which makes the lifetime rule easy to check. As a small side effect, the text is released before the rest of the sources are read, and it can be large on a machine with many processors.

read_hugepages does the same for the global pools, the pools of each NUMA node, the transparent huge-page choice and the default page size. I keep the nested loop that appends node pools after the global ones, because the order of that array is part of the answer. An unreadable proc/meminfo still leaves default_hugepage_kib empty, since the assignment stays inside the same condition.

Two sources, the lockdown file and the transparent huge-page file, follow an identical pattern: read the trimmed text and, if there is one, keep the bracketed word. read_choice gives that pattern a name and returns an optional. For a lockdown text of "none [integrity] confidentiality", the present lines and read_choice both give "integrity". For a missing file, the present lines leave report.lockdown at its empty default, and read_choice returns std::nullopt, which assigns the same empty state.

The msr device, its allow_writes parameter, lockdown and Secure Boot stay directly in report_status. They already stand next to each other, and allow_writes is read only when the msr device exists, which is easiest to see in place. I considered moving them into a third helper for symmetry, but that would relocate code without untangling anything. A table of readers keyed by member name would be worse, because the members have different types and several of them share one source.

Take a cpuinfo text that has no identity the parser accepts but whose flags line reads "flags : fpu hypervisor". Today cpu is empty, virtualized is true, pdpe1gb is false, and the preset block is skipped because report.cpu is empty. In read_processor both flag members are set before the early return on an empty report.cpu, so the result is the same. That order is deliberate: returning before the flags are looked at would turn virtualized into false on such a machine.

An unreadable proc/cpuinfo is the other case worth tracing. The value_or("") fallback moves along with the read, so both functions that consume the text receive an empty string, as they do now. The identity should come back empty and there are no flag words, so virtualized and pdpe1gb are false and preset is absent. Nothing new can fail, which matters because this command has no way to report an error.

The sources are read in nearly the same sequence as before; only the work that is pure computation on cpuinfo moves earlier. The header needs no change, because the new functions belong in the file's unnamed namespace and the signatures of report_status and status_report_json stay as they are. The command table, which passes one straight into the other, therefore compiles and behaves as before.

The existing tests of read_trimmed, bracket_choice, cpu_flags and secure_boot_state keep their meaning, since none of those functions is touched. For the regrouped parts, a test should pin a temporary tree with the hypervisor flag but no usable identity, expecting virtualized to be true while cpu and preset are null. A second should check that node pools follow the global ones. A third should render a report whose secure_boot is false and one whose secure_boot is empty, and expect false and null respectively.

@@ -24,31 +24,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-json::Value optional_text(const std::optional<std::string>& text) {
-  if (!text) return json::Value(nullptr);
-  return json::Value(*text);
+// What could not be had becomes null; a false or empty value stays itself.
+template <class T>
+json::Value value_or_null(const std::optional<T>& value) {
+  if (!value) return json::Value(nullptr);
+  return json::Value(*value);
 }
 
-void put_default_hugepage_kib(json::Object& answer, std::optional<std::uint64_t> kib) {
-  answer.insert_or_assign("default_hugepage_kib", kib ? json::Value(*kib) : json::Value(nullptr));
-}
-
-void put_cpu(json::Object& answer, const std::optional<msr::CpuInfo>& cpu) {
-  if (!cpu) {
-    answer.insert_or_assign("cpu", json::Value(nullptr));
-    return;
-  }
+json::Value cpu_or_null(const std::optional<msr::CpuInfo>& cpu) {
+  if (!cpu) return json::Value(nullptr);
   json::Object object;
   object.emplace("vendor", json::Value(cpu->vendor));
   object.emplace("family", json::Value(cpu->family));
   object.emplace("model", json::Value(cpu->model));
   object.emplace("name", json::Value(cpu->name));
-  answer.insert_or_assign("cpu", json::Value(std::move(object)));
-}
-
-void put_secure_boot(json::Object& answer, std::optional<bool> secure_boot) {
-  answer.insert_or_assign("secure_boot",
-                          secure_boot ? json::Value(*secure_boot) : json::Value(nullptr));
+  return json::Value(std::move(object));
 }
 
 bool has_word(const std::vector<std::string_view>& words, std::string_view word) {
@@ -56,6 +46,45 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// The selected word of the kernel choice list at relative; nothing when the
+// file cannot be read.
+std::optional<std::string> read_choice(const std::string& root, std::string_view relative) {
+  const auto text = read_trimmed(root, relative);
+  if (!text) return std::nullopt;
+  return bracket_choice(*text);
+}
+
+// The members that follow from /proc/cpuinfo: the identity, the two flags
+// and the preset.
+void read_processor(StatusReport& report, const std::string& root) {
+  // The flags are views into this text, so it must outlive them.
+  const std::string cpuinfo = read_trimmed(root, "proc/cpuinfo").value_or("");
+  const std::vector<std::string_view> flags = cpu_flags(cpuinfo);
+  report.virtualized = has_word(flags, "hypervisor");
+  report.pdpe1gb = has_word(flags, "pdpe1gb");
+  report.cpu = msr::parse_cpu_identity(cpuinfo);
+  if (!report.cpu) return;
+  if (const auto kind = msr::choose_auto_preset(*report.cpu)) {
+    report.preset = std::string(msr::preset_name(msr::Preset{*kind, {}}));
+  }
+}
+
+// The huge-page members: the global pools, then those of each NUMA node, the
+// transparent huge-page choice and the default page size.
+void read_hugepages(StatusReport& report, const std::string& root) {
+  report.hugepages = hugepages::list_pools(hugepages::pools_dir(root, std::nullopt), std::nullopt);
+  for (const std::uint32_t node : hugepages::numa_nodes(root)) {
+    for (const hugepages::PoolSnapshot& pool :
+         hugepages::list_pools(hugepages::pools_dir(root, node), node)) {
+      report.hugepages.push_back(pool);
+    }
+  }
+  report.thp = read_choice(root, "sys/kernel/mm/transparent_hugepage/enabled");
+  if (const auto meminfo = read_trimmed(root, "proc/meminfo")) {
+    report.default_hugepage_kib = hugepages::proc_field_kb(*meminfo, "Hugepagesize:");
+  }
 }
 
 }  // namespace
@@ -114,38 +143,15 @@
 StatusReport report_status(bool root_or_unknown, const Paths& paths) {
   const std::string& root = paths.root;
   StatusReport report;
-  const std::string cpuinfo = read_trimmed(root, "proc/cpuinfo").value_or("");
-  const std::vector<std::string_view> flags = cpu_flags(cpuinfo);
-  report.cpu = msr::parse_cpu_identity(cpuinfo);
+  read_processor(report, root);
   report.msr_module = can_stat(join_path(root, "dev/cpu/0/msr"));
   report.platform = "linux";
   if (report.msr_module) {
     report.msr_allow_writes = read_trimmed(root, "sys/module/msr/parameters/allow_writes");
   }
-  if (const auto lockdown = read_trimmed(root, "sys/kernel/security/lockdown")) {
-    report.lockdown = bracket_choice(*lockdown);
-  }
+  report.lockdown = read_choice(root, "sys/kernel/security/lockdown");
   report.secure_boot = secure_boot_state(root);
-  report.virtualized = has_word(flags, "hypervisor");
-  report.hugepages = hugepages::list_pools(hugepages::pools_dir(root, std::nullopt), std::nullopt);
-  for (const std::uint32_t node : hugepages::numa_nodes(root)) {
-    for (const hugepages::PoolSnapshot& pool :
-         hugepages::list_pools(hugepages::pools_dir(root, node), node)) {
-      report.hugepages.push_back(pool);
-    }
-  }
-  if (const auto thp = read_trimmed(root, "sys/kernel/mm/transparent_hugepage/enabled")) {
-    report.thp = bracket_choice(*thp);
-  }
-  if (const auto meminfo = read_trimmed(root, "proc/meminfo")) {
-    report.default_hugepage_kib = hugepages::proc_field_kb(*meminfo, "Hugepagesize:");
-  }
-  report.pdpe1gb = has_word(flags, "pdpe1gb");
-  if (report.cpu) {
-    if (const auto kind = msr::choose_auto_preset(*report.cpu)) {
-      report.preset = std::string(msr::preset_name(msr::Preset{*kind, {}}));
-    }
-  }
+  read_hugepages(report, root);
   report.msr_saved = can_stat(msr_state_path(paths));
   report.root = root_or_unknown;
   return report;
@@ -156,16 +162,16 @@
   answer.emplace("platform", json::Value(report.platform));
   answer.emplace("root", json::Value(report.root));
   answer.emplace("msr_module", json::Value(report.msr_module));
-  answer.emplace("msr_allow_writes", optional_text(report.msr_allow_writes));
-  answer.emplace("lockdown", optional_text(report.lockdown));
-  put_secure_boot(answer, report.secure_boot);
+  answer.emplace("msr_allow_writes", value_or_null(report.msr_allow_writes));
+  answer.emplace("lockdown", value_or_null(report.lockdown));
+  answer.emplace("secure_boot", value_or_null(report.secure_boot));
   answer.emplace("virtualized", json::Value(report.virtualized));
   hugepages::put_pool_records(answer, "hugepages", report.hugepages);
-  answer.emplace("thp", optional_text(report.thp));
-  put_default_hugepage_kib(answer, report.default_hugepage_kib);
+  answer.emplace("thp", value_or_null(report.thp));
+  answer.emplace("default_hugepage_kib", value_or_null(report.default_hugepage_kib));
   answer.emplace("pdpe1gb", json::Value(report.pdpe1gb));
-  put_cpu(answer, report.cpu);
-  answer.emplace("preset", optional_text(report.preset));
+  answer.emplace("cpu", cpu_or_null(report.cpu));
+  answer.emplace("preset", value_or_null(report.preset));
   answer.emplace("msr_saved", json::Value(report.msr_saved));
   return answer;
 }
